When replicaPedido is called with several unusable values among the branch, the customer and the three dates, its refusal names just the first. The clerk corrects one field, sends the request again and meets the next message. The refusal should name the faults of those five arguments together, separated by a space and in today's order. A call with a single such fault should keep its present text.

In requestArgs, an empty branch, an empty customer, a missing or unreadable date and a date that precedes the order date each throw a MethodError on the spot. dateArg does the same for the date it reads. The first fault therefore hides the others, although all of them concern values from the same call and can be judged without any query. A clerk with three wrong fields needs three round trips to learn about them.

I will collect these messages in a QStringList and throw once, after the last date comparison. dateArg receives the list and appends to it instead of throwing, and it still returns an invalid QDateTime when the text is blank or cannot be parsed. Returning the problems as packet rows, the way the method reports an inactive customer, is not suitable here. That packet carries short codes, its content is part of the documented result, and callers already receive these argument faults as an error with a text. Joining the sentences with a space keeps the same error channel, and a lone fault gives exactly the text it gives today.

The operator check and the source key check stay immediate. A call that names another operator than the session's should not go on to receive advice about its dates, and without a source order there is nothing to replicate. A code that is too long is probably still refused earlier, while the arguments are being read, so the comment above requestArgs should state which refusals come at once.

The date comparisons need care once dateArg no longer throws. An invalid QDate sorts before every valid one, so a missing delivery date would also be reported as earlier than the order date. Both comparisons therefore require valid dates on each side, and a date that already has its own message causes no second one. The validity date remains optional: when it is blank, it adds no message and is not compared.

Take a valid branch, a blank customer, a blank order date and the delivery date "2026-02-30". Today the answer is only "Código do cliente deve ser informado."; afterwards it is followed by "Data pedido deve ser informada." and "Data de entrega inválida: "2026-02-30"." in the same message. With order date "2026-03-10", delivery "2026-03-09" and validity "2026-03-08", today's message names only the delivery date, and the new one names delivery and then validity. A test should pin down both combinations, the unchanged text of each single fault, and that a missing delivery date does not also produce the "maior ou igual" sentence. An existing check that sends several faults and compares the whole text with the first message would need a look, though the first message still opens the text.

@@ -68,20 +68,20 @@
 // Price kinds whose price comes from a price-table row.
 const QStringList tableKinds{QString(), QStringLiteral("N"), QStringLiteral("P"), QStringLiteral("G"), QStringLiteral("S")};
 
-// Reads one date argument. Blank or whitespace-only text gives an invalid QDateTime when the date
-// is optional and a message naming the label when it is required. Text that parseIsoLenient cannot
-// read is refused, echoing at most 40 of its characters.
-QDateTime dateArg(const QJsonArray& params, int index, const char* label, bool required)
+// Reads one date argument. Blank or whitespace-only text gives an invalid QDateTime and, when the
+// date is required, adds a message naming the label to faults. Text that parseIsoLenient cannot
+// read also gives an invalid QDateTime and adds a message echoing at most 40 of its characters.
+QDateTime dateArg(const QJsonArray& params, int index, const char* label, bool required, QStringList& faults)
 {
     const QString text = params.at(index).toString().trimmed();
     if (text.isEmpty()) {
         if (required)
-            throw MethodError(QStringLiteral("%1 deve ser informada.").arg(QString::fromUtf8(label)).toStdString());
+            faults.append(QStringLiteral("%1 deve ser informada.").arg(QString::fromUtf8(label)));
         return {};
     }
     const QDateTime when = parseIsoLenient(text);
     if (!when.isValid())
-        throw MethodError(QStringLiteral("%1 inválida: \"%2\".").arg(QString::fromUtf8(label), text.left(40)).toStdString());
+        faults.append(QStringLiteral("%1 inválida: \"%2\".").arg(QString::fromUtf8(label), text.left(40)));
     return when;
 }
 
@@ -99,8 +99,9 @@
     QString operatorCode;
 };
 
-// Checks run in this order: operator against session, source key, branch, customer, then the
-// dates. The first failure throws, so a call with several faults reports only one.
+// A code longer than its column, an operator other than the session's and an incomplete source key
+// are refused at once. Faults of the branch, the customer and the dates are gathered in this order
+// and thrown as one message, so that the clerk can correct them together.
 Request requestArgs(const CallContext& context, const QJsonArray& params)
 {
     Request request;
@@ -115,19 +116,24 @@
         throw MethodError(QStringLiteral("Operador \"%1\" não é o operador da sessão.").arg(request.operatorCode.left(40)).toStdString());
     if (request.source.isEmpty())
         throw MethodError("Informe a filial e o número do pedido a replicar.");
+    QStringList faults;
     if (request.branch.isEmpty())
-        throw MethodError("Filial deve ser informada.");
+        faults.append(QStringLiteral("Filial deve ser informada."));
     if (request.customer.isEmpty())
-        throw MethodError("Código do cliente deve ser informado.");
-    request.orderDate = dateArg(params, OrderDateArg, "Data pedido", true);
-    request.deliveryDate = dateArg(params, DeliveryDateArg, "Data de entrega", true);
-    request.validityDate = dateArg(params, ValidityDateArg, "Data de validade", false);
+        faults.append(QStringLiteral("Código do cliente deve ser informado."));
+    request.orderDate = dateArg(params, OrderDateArg, "Data pedido", true, faults);
+    request.deliveryDate = dateArg(params, DeliveryDateArg, "Data de entrega", true, faults);
+    request.validityDate = dateArg(params, ValidityDateArg, "Data de validade", false, faults);
     // Only the date parts are compared, so a delivery at 08:00 on the order day of a 10:00 order
-    // passes; the same holds for the validity date below.
-    if (request.deliveryDate.date() < request.orderDate.date())
-        throw MethodError("Data de entrega deve ser maior ou igual à data do pedido.");
-    if (request.validityDate.isValid() && request.validityDate.date() < request.orderDate.date())
-        throw MethodError("Data de validade deve ser maior ou igual à data do pedido.");
+    // passes; the same holds for the validity date below. A missing or unreadable date is not
+    // compared: an invalid QDate sorts before every valid one.
+    const bool ordered = request.orderDate.isValid();
+    if (ordered && request.deliveryDate.isValid() && request.deliveryDate.date() < request.orderDate.date())
+        faults.append(QStringLiteral("Data de entrega deve ser maior ou igual à data do pedido."));
+    if (ordered && request.validityDate.isValid() && request.validityDate.date() < request.orderDate.date())
+        faults.append(QStringLiteral("Data de validade deve ser maior ou igual à data do pedido."));
+    if (!faults.isEmpty())
+        throw MethodError(faults.join(QStringLiteral(" ")).toStdString());
     return request;
 }
 
